Several driver tests pass without proving what their names and comments say. The analysis tests look at the source reads only after the encode is over. The event order test looks at the first analysis report, not the one that closes the pass. The repeated encode test ignores the bytes before the dates. The preview test looks at a single byte beside the frame. The thread test checks just the peak count. The analysis and thread tests also encode twice into the same output file. Please make these checks match their stated claims, so that a regression there fails, without changing the encoder.

The common fault in these tests is that the observed value is weaker than the claim beside it. The encoder is not at fault. In each case I can describe a wrong encode that the present check accepts, so the aim is to observe the right moment, the right event or the right bytes. Every new expectation has to follow from what the engine already promises, because the tests must pass with the encoder as it stands.

The palette analysis test claims that every frame is read once before encoding starts. It compares `video.reads()` with 0, 1, 2, 3 after `encode()` returns. When the composed pictures are kept, that list is the same whether the analysis read all four frames or the frame pass read some of them later. The final list says which frames were read, but not when.

The truecolor test has the same gap in the other direction. It claims that the analysis reads only the first frame, and it also checks for 0, 1, 2, 3 after the encode. An analysis that read all four frames and kept them would leave exactly that list. The single analysis report is indirect evidence at best, since it shows that no counting was reported, not that no frame was read.

The progress hook already offers the right moment. An analysis report with data 0 marks the end of the pass, while a counting report packs the frame count into its high half and so is never 0. If I copy the read log when that report arrives, I get the reads of the analysis alone. For the palette movie the copy must be 0, 1, 2, 3, and for the truecolor movie it must be just 0. The checks on the complete list stay, because they still show whether the frame pass reads the source again.

I considered taking the copy at the first `FrameEncoded` report instead, but that is less precise. When the pictures are not kept, the frame pass may already have read its first source frame by then, and another thread may be reading ahead. At the end of the analysis the frame pass has probably not started, so the read log is stable.

The palette test also runs two encodes while `engine.events` accumulates. It searches for data 262148, which is 4 analysed frames out of 4, once over the events of both. If the second encode never sent that report, the first one's report would still set `sawLast` to true. Clearing the events before each encode and searching after each one makes both encodes answer for themselves. The read log cannot be cleared through `FakeVideoSource`, so I note its size before an encode and copy from that position on.

That test and the thread test also call `encode()` repeatedly with the default output. The encode request expects a file opened at position 0, and after the first encode the shared stream has probably been left elsewhere. Reads and thread counts do not depend on this directly, but the second run is still outside the contract. A separate `test::OutputFile` for each further encode fixes that, and the repeated encode test already works this way.

In the event order test, the comment says that the analysis end comes before the first frame line, but `indexOf(ProgressEvent::Analysis)` returns the first analysis event. Suppose the events were a count of 1 of 5, then the frame report 0 of 5, then the analysis end. The present comparison is 0 < 1 and passes. Searching for the report with data 0 gives index 2, and 2 < 1 fails as it should. I also require that no analysis report follows the end.

The same test collects all the frame reports but examines only the first and the last. A count that goes backwards in between would pass. I do not want to demand one report per frame, because intermediate reports are probably limited by time. It is safe to require that the frames written never decrease and that the high half is 5 in every frame report. That holds for any number of intermediate reports.

The repeated encode test says that everything but the dates, bytes 36 to 47, is the same, yet `std::equal` starts at byte 48. If byte 33 were 0 in the first file and 1 in the second, the test would still pass. Comparing bytes 0 to 35 as well makes that case fail. The present code also adds 48 to the iterators after comparing the sizes only with each other, so two empty files would take the iterators out of range. A minimum size check covers that.

In the thread test, `most` can only show that too many threads ran, or too few at the peak. The comment promises two workers for the whole encode when `threads` is 3. If the frames ran with two extra threads and the sound with none, `more` would still be 2 and pass. Keeping the count from every report and also testing the smallest one closes this: it must exceed `before` by at least `threads - 1`, which is 0 for one thread and 2 for three. The upper check stays as it is, with its allowance for the picture thread.

With a file for each thread count, the thread test can also compare what was written. The engine documents that the file is the same for any number of worker threads, so the three-thread output must equal the one-thread output apart from the dates. This is the same comparison that the repeated encode test needs, so one shared function serves both. I do not add a similar comparison between kept and reread pictures, because I have no equally explicit promise for that case.

The preview test states that nothing is written past the frame's width, but checks only `preview[160]`. A stray write at column 200, a wrong byte at column 160 of row 1, or any stray byte beside the frame in `reference` would go unnoticed. Columns 160 to 319 of the frame's 160 rows should keep the 0xEE fill in both buffers. I limit the check to those rows, because the comment speaks of the width and not of the buffer rows above the frame.

One lifetime detail needs care. The progress callback captures locals by reference and stays in `engine.onEvent` after the encode, so I reset it as soon as the encode returns, in both places that install one. What the tests now pin down is the reads at the end of the analysis, the position of that end, steady frame counts, the lower thread bound, equal files apart from the dates, and an untouched margin beside the preview. All of this stays within the tests, so the encoder's behaviour is not affected.

@@ -64,6 +64,41 @@
     }
     return pictures;
   }
+
+  // The report that closes the analysis pass carries data 0. A counting report never does, since
+  // the frame count fills its high half.
+  static bool isAnalysisEnd(const RecordedEvent& e) {
+    return e.event == eventCode(ProgressEvent::Analysis) && e.data == 0;
+  }
+
+  // Encodes into file and returns the source frames read by the time the analysis pass closed.
+  // Events of earlier encodes are dropped first, so engine.events then holds this encode's alone.
+  std::vector<int> encodeAndGetAnalysisReads(std::FILE* file) {
+    engine.events.clear();
+    const int earlierReads = int(video.reads().size());
+    std::vector<int> reads;
+    int ends = 0;
+    engine.onEvent = [&](test::RecordingEncoder&, const RecordedEvent& e) {
+      if (!isAnalysisEnd(e)) return;
+      ++ends;
+      reads.assign(video.reads().begin() + earlierReads, video.reads().end());
+    };
+    encode(file);
+    engine.onEvent = nullptr;  // the callback refers to locals of this function
+    EXPECT_EQ(ends, 1);
+    return reads;
+  }
+
+  // Two written movies must agree in every byte but the dates (bytes 36 to 47).
+  static void expectSameMovie(const std::vector<std::uint8_t>& first,
+                              const std::vector<std::uint8_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_GT(first.size(), 48u);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 36, second.begin()))
+        << "before the dates";
+    EXPECT_TRUE(std::equal(first.begin() + 48, first.end(), second.begin() + 48))
+        << "after the dates";
+  }
 };
 
 // Expected header values for one colour setting. colorDepth and grayscale are written into the
@@ -141,31 +176,36 @@
 
 TEST_F(VideoEncodeDriverTest, PaletteAnalysisReadsEveryFrameOnceBeforeEncodingThem) {
   useVideo(5);
-  encode();
+  const std::vector<int> everyFrame{0, 1, 2, 3};
+  // The last counting report always comes, packed (frames analysed, frame count). This looks for
+  // it among the events of the latest encode.
+  const auto sawLastCount = [&] {
+    return std::any_of(engine.events.begin(), engine.events.end(), [](const RecordedEvent& e) {
+      // Raw event code 6 is matched here. 4 + 65536 x 4 = 262148 packs 4 analysed frames in the
+      // low 16 bits and a frame count of 4 in the high 16 bits.
+      return e.event == 6 && e.data == std::intptr_t(4 + 65536 * 4);
+    });
+  };
+  EXPECT_EQ(encodeAndGetAnalysisReads(output.get()), everyFrame);
+  EXPECT_TRUE(sawLastCount());
   // The frame pass takes the pictures the analysis composed; without room to
   // keep them it reads the source again.
-  EXPECT_EQ(video.reads(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(video.reads(), everyFrame);
   engine.analysedPictureBytes = 0;
-  encode();
+  test::OutputFile rereadOutput;
+  EXPECT_EQ(encodeAndGetAnalysisReads(rereadOutput.get()), everyFrame);
+  EXPECT_TRUE(sawLastCount());
   // video.reads() accumulates over encodes. It holds the first encode's four reads, then the
   // second encode's analysis pass and its frame pass, each over frames 0 to 3.
   EXPECT_EQ(video.reads(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
-  const RecordedEvent* analysis = engine.first(ProgressEvent::Analysis);
-  ASSERT_NE(analysis, nullptr);
-  // The last analysis report always comes, packed (frames analysed, frame count).
-  bool sawLast = false;
-  for (const RecordedEvent& e : engine.events) {
-    // Raw event code 6 is matched here. 4 + 65536 x 4 = 262148 packs 4 analysed frames in the low
-    // 16 bits and a frame count of 4 in the high 16 bits.
-    if (e.event == 6 && e.data == std::intptr_t(4 + 65536 * 4)) sawLast = true;
-  }
-  EXPECT_TRUE(sawLast);
 }
 
 TEST_F(VideoEncodeDriverTest, TruecolorAnalysisReadsOnlyTheFirstFrame) {
   useVideo(5);
   engine.colorDepth = 24;
-  encode();
+  // The complete list below would look the same had the analysis read every frame, so the reads
+  // are also taken at the end of the pass.
+  EXPECT_EQ(encodeAndGetAnalysisReads(output.get()), (std::vector<int>{0}));
   EXPECT_EQ(video.reads(), (std::vector<int>{0, 1, 2, 3}));  // frame 0 is kept
   // No counting line: the only analysis event is the end of the pass.
   ASSERT_EQ(engine.count(ProgressEvent::Analysis), 1);
@@ -199,13 +239,30 @@
   // The first frame report is frame 0 of 5, packed in data as 0 + 65536 x 5. The movie has one
   // frame fewer than the 6-frame clip.
   EXPECT_EQ(firstFrame->data, std::intptr_t(65536 * frames));
-  // The analysis end comes before the first frame line.
-  EXPECT_LT(engine.indexOf(ProgressEvent::Analysis), engine.indexOf(ProgressEvent::FrameEncoded));
+  // The analysis end, and not just its first count, comes before the first frame line. No
+  // analysis report follows it.
+  const auto analysisEnd =
+      std::find_if(engine.events.begin(), engine.events.end(), isAnalysisEnd);
+  ASSERT_TRUE(analysisEnd != engine.events.end());
+  EXPECT_LT(int(std::distance(engine.events.begin(), analysisEnd)),
+            engine.indexOf(ProgressEvent::FrameEncoded));
+  EXPECT_TRUE(std::none_of(std::next(analysisEnd), engine.events.end(),
+                           [](const RecordedEvent& e) {
+                             return e.event == eventCode(ProgressEvent::Analysis);
+                           }));
   std::vector<RecordedEvent> frameEvents;
   for (const RecordedEvent& e : engine.events) {
     // Raw code 7 selects the frame reports. The last of them must read 5 of 5 in both halves of
     // data.
     if (e.event == 7) frameEvents.push_back(e);
+  }
+  // However many reports come in between, the frames written never go back and the frame count
+  // stays the same.
+  int written = 0;
+  for (const RecordedEvent& e : frameEvents) {
+    EXPECT_GE(lowHalf(e.data), written);
+    EXPECT_EQ(highHalf(e.data), frames);
+    written = lowHalf(e.data);
   }
   const RecordedEvent& last = frameEvents.back();
   EXPECT_EQ(lowHalf(last.data), frames);
@@ -318,18 +375,24 @@
   useVideo(12);
   useAudio(2.0);
   const int before = processThreads();
+  std::vector<std::uint8_t> callerOnly;  // the file written without workers
   for (const int threads : {1, 3}) {
     engine.workerThreads = threads;
-    int most = 0;  // threads at any progress report, frames and sound alike
-    // The callback runs at every progress report, so most ends as the largest thread count seen
-    // while the encode was under way.
+    // Threads at each progress report, frames and sound alike, so that both the largest and the
+    // smallest count seen while the encode was under way are known.
+    std::vector<int> counts;
     engine.onEvent = [&](test::RecordingEncoder&, const RecordedEvent&) {
-      most = std::max(most, processThreads());
+      counts.push_back(processThreads());
     };
-    encode();
+    test::OutputFile file;
+    encode(file.get());
+    engine.onEvent = nullptr;  // the callback refers to locals of this pass
+    ASSERT_FALSE(counts.empty());
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
     // 1: the caller's alone. 3: two workers for the whole encode (the sound's
     // reports see them) and the picture thread while it has pictures to make.
-    const int more = most - before;
+    EXPECT_GE(*fewest - before, threads - 1) << threads;
+    const int more = *most - before;
     // The count is measured against the baseline taken before the loop. For three workers either 2
     // or 3 extra threads is accepted, because the picture thread may already have ended by a given
     // report.
@@ -339,6 +402,12 @@
     // from the kernel's list does not fail the check. This also restores the same baseline for the
     // next pass.
     EXPECT_EQ(processThreadsSettledAt(before), before);  // every one has ended
+    // The number of threads must not show in the written movie.
+    if (threads == 1) {
+      callerOnly = file.bytes();
+    } else {
+      expectSameMovie(callerOnly, file.bytes());
+    }
   }
 }
 
@@ -378,9 +447,15 @@
     ASSERT_EQ(std::memcmp(preview.data() + (159 - r) * 320, engine.outputFrame.data() + r * 160, 160), 0);
     ASSERT_EQ(std::memcmp(reference.data() + (159 - r) * 320, engine.reconFrames[1].data() + r * 160, 160), 0);
   }
-  // Byte 160 of buffer row 0 lies just past the 160 frame bytes written there, so it must still
-  // hold the fill.
-  EXPECT_EQ(preview[160], 0xEE);  // past the frame's width nothing is written
+  // Past the frame's width nothing is written: columns 160 to 319 beside the frame must still
+  // hold the fill in both buffers.
+  for (const auto* buffer : {&preview, &reference}) {
+    for (int y = 0; y < 160; ++y) {
+      const auto row = buffer->begin() + y * 320;
+      EXPECT_TRUE(std::all_of(row + 160, row + 320, [](std::uint8_t b) { return b == 0xEE; }))
+          << (buffer == &preview ? "preview" : "reference") << " row " << y;
+    }
+  }
 }
 
 TEST_F(VideoEncodeDriverTest, RepeatedEncodeGivesTheSameRecords) {
@@ -396,9 +471,7 @@
   test::OutputFile again;
   encode(again.get());
   const std::vector<std::uint8_t> second = again.bytes();
-  ASSERT_EQ(first.size(), second.size());
-  // Everything but the dates (bytes 36 to 47) is the same.
-  EXPECT_TRUE(std::equal(first.begin() + 48, first.end(), second.begin() + 48));
+  expectSameMovie(first, second);
 }
 
 }  // namespace
